The small scenes laid out in pixels are the ones that probe fill edges, slivers, depth ties and faults, but they are only ever drawn in one go on a `PixelCanvas`. Drawing in bands of rows is checked with a terrain and one jumble, and a canvas of another kind with a terrain only, never when hidden surfaces are asked for. I want the small scenes held against the rules in those two ways of drawing as well, including geometry that meets band borders, so that a mistake at such a border or in the one-by-one path cannot slip through.

The viewer has three ways of getting a projected scene into pixels: `DrawProjected` on a `PixelCanvas`, `DrawProjected` on any other canvas, which gets one polygon call per triangle, and `DrawInBands`, which hands finished rows to a callback. Hidden surfaces aside, `draw.h` promises the same picture and the same faults from all three. The tests here hold the first way to the rules with far more demanding geometry than the other two.

The pixel-laid cases are all drawn by `EveryModeDrawsAsTheRulesSay`. For each case it loops over `shaded` and `hidden`, makes a `PixelCanvas` over a patterned picture, calls `DrawProjected` and compares the result with `OracleDraw`. That is four drawings per case, all through the same entry point. Nothing in that loop reaches `DrawInBands` or a canvas of another type.

The band test has its own material: `Terrain(24)` at zoom 0.751 in four band heights, and `Jumble(1, 1.0f, true)` at zoom 1e5 in bands of 7 rows from the bottom up. Both are projected for 83 by 61 pixels. A projected terrain puts its vertices wherever the rotation sends them, so whether an edge runs exactly along the last row of one band or the first row of the next is left to chance. That is where I would expect an off-by-one in clipping to rows to show.

The one-by-one path is checked less still. `OtherCanvasesGetThePolygonsOneByOne` renders a terrain on a `PixelCanvas` and on a `ForwardingCanvas`, then compares the pixels and the pen colour. It never asks for hidden surfaces, although `draw.h` says that other canvases then paint in scene order. The comment above `ForwardingCanvas` also says that there is one polygon call per triangle, yet nothing counts the calls. A canvas that received a triangle twice would give the same pixels.

The obvious remedy is to run the existing cases through all three paths. The obstacle is that the checking code is tied to each test. The band comparison is a lambda inside `BandsOfRowsHoldThePictureOfTheRules` that projects its own scene at a fixed size, and the case comparison is written out inside the loop. Copying either would leave several versions of the same check to keep in step, so I prefer to lift them out.

The band lambda becomes `ExpectBandsAsTheRulesDraw`, which takes a scene that is already projected, a `DrawMode`, the picture's size, the band height and the direction. It checks what the lambda checks: the fault text, the order of the band tops, and the picture when there is no fault. The band test then projects its terrain and its jumble once each, asserts that both projections succeed, and passes the same band heights and directions as today.

The comparison of fault, brush, pen and picture becomes `ExpectOutcome`, used by `ExpectAsTheRulesDraw` and by the case tests. One field needs care. `ExpectAsTheRulesDraw` also compares `drawn`, which records whether the projection succeeded. A case calls `DrawProjected` directly and projects nothing, so that field has no meaning there. I keep the `drawn` comparison in `ExpectAsTheRulesDraw` as an expectation of its own, so no check is lost and the case tests do not have to invent a value.

For the cases, `ForEachCaseAndMode` builds the scene, sets the trace and hands the scene and the mode to a check. `DrawnOn` sets a canvas to `kStart`, draws, and collects the fault, the canvas state and the picture. It takes a `Canvas&` together with the picture behind it, so it serves `PixelCanvas` and `ForwardingCanvas` alike. A template over the canvas type would also work, but the function needs nothing beyond the `Canvas` interface, and the caller can still read the number of polygon calls from its own canvas afterwards.

The case test for other canvases needs a different expectation when `hidden` is true. Such a canvas ignores the request, so the right reference is the oracle with hidden surfaces off, and passing `mode` straight to `OracleDraw` would be wrong for overlapping scenes. Take two overlapping triangles where the nearer one comes first. On a `PixelCanvas` in hidden mode the first one shows where they overlap, while on a `ForwardingCanvas` the second one must show. Today's tests never ask that question.

Counting the calls is only meaningful when the drawing finishes. A fault stops it before some triangle, so the number of polygons is then smaller than `scene.size()`. I therefore compare the count only when there is no fault. In the faulting case the picture and the canvas state are still held to the rules, which include whatever was drawn before the fault.

The band heights for the cases are 1, 3, 7 and the full `kHeight`, in mixed directions. A height of 1 makes every row a border, and the full height gives a single band. A fault must come before the first band, so the list of tops is expected to be empty then. To see the ordinary rule with values, take the existing picture of 61 rows in bands of 23: the expected tops are 0, 23 and 46, or the reverse from the bottom up. Both the present lambda and the new function demand exactly that.

Two more scenes make the borders deliberate. With bands of seven, the first two borders lie between rows 6 and 7 and between rows 13 and 14. One scene puts horizontal edges on exactly those rows, each triangle flat at a depth of its own, so in hidden mode no two surfaces tie. For example, the triangle from (2, 6) and (21, 6) down to (11, 13) has its top edge in the last row of the first band and its tip in the last row of the second. If a band wrongly left out its last row, that edge would be missing. No present drawing in bands is sure to contain such an edge; the new one always does.

The other scene has tall triangles: a narrow sliver starting in row 0, a large sloping one, and a thin one running from row -6 to row 25. The sloping triangle changes depth from 1 to 3 and passes through the thin one at depth 2, so the nearest surface changes partway down the picture. That checks that depth is worked out consistently from one band to the next. Because both scenes join the shared list, the whole-picture drawing and the one-by-one canvas draw them too.

All of this stays within tests and changes nothing that the program does. The cost is more oracle drawings, since each case gets sixteen band drawings and four one-by-one drawings on top of its present four. Those pictures are small, so that should be acceptable. What I rely on is that `DrawInBands` and the one-by-one path behave as `draw.h` states, including the canvas state left after a fault, and the new checks pin exactly that.

@@ -1,10 +1,11 @@
 // The viewer's rendering against the drawing worked out pixel by pixel from its rules
 // (oracle_renderer): every picture, the canvas state it leaves, the result and any fault.
 // Whole scenes in file order and with hidden surfaces, stretched, in proportion and in
-// perspective; then small scenes laid out in pixels, drawn in every mode: the fill rule's
-// edges, exact halves and corners beside pixel centres, degenerate, huge and cut-off
-// triangles, corners near the 32-bit limits, depth order, ties and crossings, and hues the
-// generator never writes. The rules themselves are pinned by a few pictures worked out by hand.
+// perspective; then small scenes laid out in pixels, drawn in every mode, at once, in bands of
+// rows and polygon by polygon: the fill rule's edges, exact halves and corners beside pixel
+// centres, degenerate, huge and cut-off triangles, edges where bands meet, corners near the
+// 32-bit limits, depth order, ties and crossings, and hues the generator never writes. The
+// rules themselves are pinned by a few pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -112,6 +114,16 @@
     return out;
 }
 
+// The fault, the canvas state and the picture a drawing left are those of the rules.
+void ExpectOutcome(const testing::OracleOutcome& drawing, const testing::OracleOutcome& rules) {
+    EXPECT_EQ(std::tie(drawing.fault, drawing.canvas.brushStyle, drawing.canvas.brushColour,
+                       drawing.canvas.penColour),
+              std::tie(rules.fault, rules.canvas.brushStyle, rules.canvas.brushColour,
+                       rules.canvas.penColour));
+    const testing::Disagreement differ = testing::Compare(rules, drawing.picture);
+    EXPECT_EQ(differ.pixels, 0u) << "first at " << differ.first;
+}
+
 void ExpectAsTheRulesDraw(const Scene& scene, const View& v) {
     const testing::OracleOutcome fast = Rendered(scene, v);
     const testing::OracleOutcome rules =
@@ -122,12 +134,8 @@
                  << " zoom " << v.zoom << " shaded " << v.shaded << " hidden " << v.hidden
                  << " proportion " << v.options.keepProportions << " eye "
                  << v.options.eyeDistance);
-    EXPECT_EQ(std::tie(fast.fault, fast.drawn, fast.canvas.brushStyle, fast.canvas.brushColour,
-                       fast.canvas.penColour),
-              std::tie(rules.fault, rules.drawn, rules.canvas.brushStyle, rules.canvas.brushColour,
-                       rules.canvas.penColour));
-    const testing::Disagreement differ = testing::Compare(rules, fast.picture);
-    EXPECT_EQ(differ.pixels, 0u) << "first at " << differ.first;
+    EXPECT_EQ(fast.drawn, rules.drawn);
+    ExpectOutcome(fast, rules);
 }
 
 class OracleMatch : public ::testing::Test {
@@ -231,42 +239,48 @@
 
 // Bands of rows of any height, handed on top down or bottom up (as the command line writes a
 // large picture), hold the rules' picture on a fresh canvas; a fault comes before any band.
+void ExpectBandsAsTheRulesDraw(const ProjectedScene& projected, const testing::DrawMode& mode,
+                               std::int32_t width, std::int32_t height, std::int32_t rows,
+                               bool bottomUp) {
+    SCOPED_TRACE(::testing::Message() << "shaded " << mode.shaded << " hidden " << mode.hidden
+                                      << ", " << rows << " rows, bottom up " << bottomUp);
+    PixelBuffer banded(width, height);
+    std::vector<std::int32_t> tops;
+    const std::string fault = testing::FaultText([&] {
+        DrawInBands(projected, mode.zoom, mode.shaded, mode.hidden, width, height, rows, bottomUp,
+                    [&](std::int32_t top, const PixelBuffer& band) {
+                        tops.push_back(top);
+                        for (std::int32_t y = 0; y < band.height(); ++y)
+                            for (std::int32_t x = 0; x < band.width(); ++x)
+                                banded.setPixel(x, top + y, band.pixel(x, y));
+                    });
+    });
+    const testing::OracleOutcome rules =
+        testing::OracleDraw(projected, mode, PixelBuffer(width, height), {});
+    EXPECT_EQ(fault, rules.fault);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t top = 0; top < height && fault == "no fault"; top += rows)
+        expected.push_back(top);
+    if (bottomUp)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tops, expected);
+    if (fault == "no fault") {
+        const testing::Disagreement differ = testing::Compare(rules, banded);
+        EXPECT_EQ(differ.pixels, 0u) << "first at " << differ.first;
+    }
+}
+
 TEST_F(OracleMatch, BandsOfRowsHoldThePictureOfTheRules) {
-    const auto drawInBands = [](const Scene& scene, float zoom, bool shaded, bool hidden,
-                                std::int32_t rows, bool bottomUp) {
-        const auto projected = ProjectScene(scene, kAngles[0], zoom, 83, 61);
-        PixelBuffer banded(83, 61);
-        std::vector<std::int32_t> tops;
-        const std::string fault = testing::FaultText([&] {
-            DrawInBands(*projected, zoom, shaded, hidden, 83, 61, rows, bottomUp,
-                        [&](std::int32_t top, const PixelBuffer& band) {
-                            tops.push_back(top);
-                            for (std::int32_t y = 0; y < band.height(); ++y)
-                                for (std::int32_t x = 0; x < band.width(); ++x)
-                                    banded.setPixel(x, top + y, band.pixel(x, y));
-                        });
-        });
-        const testing::OracleOutcome rules =
-            testing::OracleDraw(*projected, {zoom, shaded, hidden}, PixelBuffer(83, 61), {});
-        EXPECT_EQ(fault, rules.fault);
-        std::vector<std::int32_t> expected;
-        for (std::int32_t top = 0; top < 61 && fault == "no fault"; top += rows)
-            expected.push_back(top);
-        if (bottomUp)
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(tops, expected) << rows << " rows";
-        if (fault == "no fault") {
-            const testing::Disagreement differ = testing::Compare(rules, banded);
-            EXPECT_EQ(differ.pixels, 0u)
-                << shaded << hidden << ", " << rows << " rows, first at " << differ.first;
-        }
-    };
+    const auto terrain = ProjectScene(Terrain(24), kAngles[0], 0.751f, 83, 61);
+    const auto jumble = ProjectScene(Jumble(1, 1.0f, true), kAngles[0], 1e5f, 83, 61);
+    ASSERT_TRUE(terrain && jumble);
     for (const bool shaded : {true, false})
         for (const bool hidden : {false, true}) {
             for (const auto& [rows, bottomUp] :
                  {std::pair{7, true}, {1, false}, {23, false}, {100, true}})
-                drawInBands(Terrain(24), 0.751f, shaded, hidden, rows, bottomUp);
-            drawInBands(Jumble(1, 1.0f, true), 1e5f, shaded, hidden, 7, true);
+                ExpectBandsAsTheRulesDraw(*terrain, {0.751f, shaded, hidden}, 83, 61, rows,
+                                          bottomUp);
+            ExpectBandsAsTheRulesDraw(*jumble, {1e5f, shaded, hidden}, 83, 61, 7, true);
         }
 }
 
@@ -274,7 +288,9 @@
 class ForwardingCanvas : public Canvas {
   public:
     explicit ForwardingCanvas(PixelBuffer& picture) : m_canvas(picture) {}
+    std::size_t polygons = 0;  // polygon calls so far
     void polygon(Point a, Point b, Point c) override {
+        ++polygons;
         take();
         m_canvas.polygon(a, b, c);
     }
@@ -304,6 +320,15 @@
         ASSERT_TRUE(RenderScene(forwarding, 40, 30));
         EXPECT_EQ(fast.pixels(), oneByOne.pixels());
         EXPECT_EQ(fastCanvas.penColour, forwarding.penColour);
+        EXPECT_EQ(forwarding.polygons, terrain.size());
+        // Asked for hidden surfaces, such a canvas is still painted in scene order.
+        ViewOptions options;
+        options.hiddenSurfaces = true;
+        PixelBuffer inOrder(40, 30);
+        ForwardingCanvas asked(inOrder);
+        ASSERT_TRUE(RenderScene(asked, 40, 30, options));
+        EXPECT_EQ(inOrder.pixels(), oneByOne.pixels());
+        EXPECT_EQ(asked.polygons, terrain.size());
     }
 }
 
@@ -377,6 +402,11 @@
       {{1, 6, 1}, {5, 7, 1}, {5, 7, 1}, 120},
       {{5, 9, 1}, {1, 8, 1}, {1, 8, 1}, 24},
       {{2, 10, 1}, {3, 19, 2}, {4, 10, 1}, 32767}}},
+    {"edges along the rows where bands of seven meet",
+     {{{2, 6, 3}, {21, 6, 3}, {11, 13, 3}, 216},
+      {{3, 7, 2}, {20, 7, 2}, {12, 14, 2}, 120},
+      {{1, 13, 1}, {22, 13, 1}, {8, 14, 1}, 24},
+      {{0, 14, 4}, {23, 14, 4}, {10, 7, 4}, 32767}}},
     {"collinear corners, two corners alike and a single point",
      {{{2, 2, 1}, {8, 8, 2}, {14, 14, 3}, 216},
       {{3, 15, 1}, {20, 15, 1}, {10, 15, 1}, 120},
@@ -408,6 +438,10 @@
       {{4, 4, 1.5f}, {12, 4, 1.5f}, {4, 12, 1.5f}, 24}}},
     {"crossing planes",
      {{{1, 2, 0}, {22, 2, 4}, {1, 17, 0}, 216}, {{22, 3, 0}, {22, 18, 0}, {1, 10, 4}, 120}}},
+    {"tall triangles, a sloping one through a thin one",
+     {{{3, 0, 2}, {5, 19, 2}, {4, 0, 2}, 216},
+      {{22, 0, 1}, {1, 19, 1}, {22, 19, 3}, 120},
+      {{12, -6, 2}, {14, 25, 2}, {10, 25, 2}, 24}}},
     {"an edge-on triangle in front of a surface",
      {{{2, 2, 1}, {21, 4, 1}, {6, 17, 1}, 216},
       {{3, 14, 5}, {19, 3, 5}, {11, 8, 5}, 24},
@@ -424,28 +458,64 @@
       {{18, 10, 1}, {23, 10, 1}, {18, 19, 1}, 2000000000}}},
 };
 
-TEST(OracleCases, EveryModeDrawsAsTheRulesSay) {
+// Hands check the scene of each case in every mode.
+template <typename Check>
+void ForEachCaseAndMode(const Check& check) {
     for (const Case& c : kCases) {
         const ProjectedScene scene = InPixels(c.shapes, c.zoom);
         for (const bool shaded : {true, false})
             for (const bool hidden : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << " shaded " << shaded << " hidden " << hidden);
-                PixelBuffer picture = testing::Patterned(kWidth, kHeight);
-                PixelCanvas canvas(picture);
-                canvas.brushStyle = kStart.brushStyle, canvas.brushColour = kStart.brushColour;
-                canvas.penColour = kStart.penColour;
-                const std::string fault = testing::FaultText(
-                    [&] { DrawProjected(scene, c.zoom, shaded, canvas, hidden); });
-                const testing::OracleOutcome rules = testing::OracleDraw(
-                    scene, {c.zoom, shaded, hidden}, testing::Patterned(kWidth, kHeight), kStart);
-                EXPECT_EQ(std::tie(fault, canvas.brushStyle, canvas.penColour, canvas.brushColour),
-                          std::tie(rules.fault, rules.canvas.brushStyle, rules.canvas.penColour,
-                                   rules.canvas.brushColour));
-                const testing::Disagreement differ = testing::Compare(rules, picture);
-                EXPECT_EQ(differ.pixels, 0u) << "first at " << differ.first;
+                check(scene, testing::DrawMode{c.zoom, shaded, hidden});
             }
     }
+}
+
+// What DrawProjected leaves on canvas, started from kStart, and on the picture behind it.
+testing::OracleOutcome DrawnOn(Canvas& canvas, const PixelBuffer& picture,
+                               const ProjectedScene& scene, const testing::DrawMode& mode) {
+    canvas.brushStyle = kStart.brushStyle, canvas.brushColour = kStart.brushColour;
+    canvas.penColour = kStart.penColour;
+    testing::OracleOutcome out;
+    out.fault = testing::FaultText(
+        [&] { DrawProjected(scene, mode.zoom, mode.shaded, canvas, mode.hidden); });
+    out.canvas = {canvas.brushStyle, canvas.brushColour, canvas.penColour};
+    out.picture = picture;
+    return out;
+}
+
+TEST(OracleCases, EveryModeDrawsAsTheRulesSay) {
+    ForEachCaseAndMode([](const ProjectedScene& scene, const testing::DrawMode& mode) {
+        PixelBuffer picture = testing::Patterned(kWidth, kHeight);
+        PixelCanvas canvas(picture);
+        ExpectOutcome(
+            DrawnOn(canvas, picture, scene, mode),
+            testing::OracleDraw(scene, mode, testing::Patterned(kWidth, kHeight), kStart));
+    });
+}
+
+TEST(OracleCases, BandsOfRowsHoldEveryCase) {
+    ForEachCaseAndMode([](const ProjectedScene& scene, const testing::DrawMode& mode) {
+        for (const auto& [rows, bottomUp] :
+             {std::pair{1, true}, {3, false}, {7, true}, {kHeight, false}})
+            ExpectBandsAsTheRulesDraw(scene, mode, kWidth, kHeight, rows, bottomUp);
+    });
+}
+
+// Hidden surfaces or not, the rules to hold another canvas against are those of scene order.
+TEST(OracleCases, OtherCanvasesGetEveryCaseInSceneOrder) {
+    ForEachCaseAndMode([](const ProjectedScene& scene, const testing::DrawMode& mode) {
+        PixelBuffer picture = testing::Patterned(kWidth, kHeight);
+        ForwardingCanvas canvas(picture);
+        const testing::OracleOutcome drawing = DrawnOn(canvas, picture, scene, mode);
+        ExpectOutcome(drawing,
+                      testing::OracleDraw(scene, {mode.zoom, mode.shaded, false},
+                                          testing::Patterned(kWidth, kHeight), kStart));
+        if (drawing.fault == "no fault") {
+            EXPECT_EQ(canvas.polygons, scene.size());
+        }
+    });
 }
 
 // The rules' picture as text: '#' where a triangle shows, '.' where the picture stays black.
